The two fader benchmarks each measure a single case: the button fade step at 200 x 60, and the full-screen blend at the middle of the fade. Nothing shows how the step's cost divides between set-up and blending as the button size changes, or how the blend behaves early, late and at the ends of a fade.

Please let the button step also be measured at smaller and larger sizes, with a throughput figure that makes the sizes comparable, and the screen blend at other fade positions. The existing two benchmarks must keep their names, inputs and ratio counters.

Both benchmarks have their inputs written into the function body. BM_ButtonFadeStep creates `Pictures p(200, 60)` and builds its reference map for 600 row bytes and 60 rows. BM_BlendScreen passes 0.5f to `f.blend` and the same 0.5f to `fd::positionOf` for the reference. Each therefore answers one question about one input, and measuring anything else means changing the source.

For the button step, size matters because the step does more than blend. It is timed from setting the dimensions through to `end`, so it has a part that hardly depends on the picture and a part that grows with it. At 200 x 60 there are 36000 picture bytes. At 24 x 24 there are only 1728, so the fixed part should weigh far more, while at 400 x 120 there are 144000 and the blend should dominate. One measurement cannot separate the two parts.

For the screen blend, the present position is a special one. The fader's header describes a group as turning from source 0 to source 1 while c runs from 128 - m to 256 - m, where m is the map byte in 0..128 and c is round(t x 256). The weight of source 1 is therefore m + c - 128, limited to 0..128. At t = 0.5, c is 128 and the weight is simply m, so the limit never takes effect. A map byte of 100 gives a weight of 100, and a map byte of 50 gives 50.

At t = 0.25, c is 64. The map byte of 100 now gives 36, while the map byte of 50 would give -14 and is held at 0. At t = 0.75, c is 192, so 100 would give 164 and is held at 128, while 50 gives 114. At t = 0 each weight is 0, and at t = 1 each weight is 128. These are ordinary moments of a real fade, and an implementation may well run faster or slower there, so 0, 25, 75 and 100 percent are the useful additions.

The obvious way to do this is to attach arguments directly to the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so BM_BlendScreen would be reported under different names and results saved earlier would no longer line up. Instead I move each body into an ordinary function, `buttonFadeStep` with a width and a height, and `blendScreen` with a position t. BM_ButtonFadeStep and BM_BlendScreen become one-line callers with 200, 60 and 0.5f, and their registrations stay as they are. Two further benchmarks, BM_ButtonFadeStepSized and BM_BlendScreenAt, read their values from `state.range`.

The reference map is the part that must not be forgotten. Its size is fixed today through `fd::mapColumns(600)` and 60, which gives 50 columns by 60 rows, or 3000 bytes. A 400 x 120 picture has 1200 bytes of pixels per row and needs 100 columns by 120 rows, or 12000 bytes, so the reference blend would read past the end of the present map. The map therefore has to follow `p.w` and `p.h`. I use `3 * p.w` rather than the stride, because the map has one column per started group of 12 pixel bytes and padding should not count. For 200 x 60 the result is still 50 by 60.

I pick 75 x 25 as one of the sizes because it is not a tidy width. Its rows hold 225 bytes, which `fd::mapColumns` turns into 19 columns, and the last column covers only 9 bytes. With rows aligned to 4 bytes the stride is 228, so there are 3 bytes of padding as well. A width of 200 has neither a partial group nor padding, so a slow path for row tails would not show up at that size.

Time per step alone is awkward to compare across sizes, so the button step also reports its bytes through `SetBytesProcessed`, as iterations times `3 * p.w * p.h`. Because the benchmarks use manual time and `timePaired` sets the iteration time to our own step, the resulting rate leaves the reference out. The 200 x 60 benchmark gains this figure too, which is intended, since it is the natural baseline. I do not add it to the screen blend, where the picture size is always 1024 x 768.

The target comments need care. The tick target of 0.05 and the frame target of 0.25 stand beside code that now serves several inputs. I have no grounds for claiming them at 400 x 120 or at the ends of the fade, so each comment now names the case it belongs to. The counters themselves are computed as before in every run.

One effect for anyone selecting benchmarks by pattern is that BM_ButtonFadeStep and BM_BlendScreen are prefixes of the new names, so an unanchored filter picks up the additional runs as well. There is no output to assert here. What is worth checking is that the old names still appear without arguments, that the sized runs show width and height, and that the 75 x 25 and 400 x 120 runs are clean under an address checker.

@@ -1,5 +1,6 @@
 // One button fade step and a full-screen Blend against a plain per-byte blend of the same
-// pictures with the same map.
+// pictures with the same map. The button step also runs at other sizes and the Blend at other
+// fade positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,15 +45,15 @@
         }
 }
 
-// Begin, SetParam("Mode", 16), Blend, End at 200 x 60, as a button fade step runs them.
-void BM_ButtonFadeStep(benchmark::State& state) {
-    Pictures p(200, 60);
+// Begin, SetParam("Mode", 16), Blend, End at width x height, as a button fade step runs them.
+void buttonFadeStep(benchmark::State& state, int32_t width, int32_t height) {
+    Pictures p(width, height);
     fd::Fader f([] { return 1u; });
     f.setParam("Mode", 16);
     std::vector<uint8_t> map;
-    // The reference map is built once, outside the timing, for 600 row bytes (a width of 200) and
-    // 60 rows.
-    fd::buildMap(fd::Params{16}, fd::mapColumns(600), 60, 1, map);
+    // The reference map is built once, outside the timing, for the pixel bytes of a row (three per
+    // pixel, without the padding) and the rows of the picture.
+    fd::buildMap(fd::Params{16}, fd::mapColumns(3 * p.w), p.h, 1, map);
     const auto [ours, reference] = yx::bench::timePaired(
         state,
         [&] {
@@ -69,12 +70,30 @@
         },
         [&] { plainBlend(map, p, fd::positionOf(0.4f, 16), p.d.data()); });
     // Mean seconds per step divided by a 4 ms tick.
-    state.counters["ratio_to_tick"] = ours / 0.004;  // target <= 0.05
+    state.counters["ratio_to_tick"] = ours / 0.004;  // target <= 0.05 at 200 x 60
     state.counters["ratio_to_plain_blend"] = ours / reference;
+    // Pixel bytes per second of our step, so that different sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * 3 * p.w * p.h);
 }
+
+void BM_ButtonFadeStep(benchmark::State& state) { buttonFadeStep(state, 200, 60); }
 BENCHMARK(BM_ButtonFadeStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BlendScreen(benchmark::State& state) {
+// The same step at other sizes. A width of 75 gives 225 pixel bytes per row, so the last map group
+// covers only 9 bytes and 3 bytes of padding follow.
+void BM_ButtonFadeStepSized(benchmark::State& state) {
+    buttonFadeStep(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ButtonFadeStepSized)
+    ->ArgNames({"width", "height"})
+    ->Args({24, 24})
+    ->Args({75, 25})
+    ->Args({400, 120})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Blend alone at 1024 x 768 in mode 14, at the fade position t (0..1).
+void blendScreen(benchmark::State& state, float t) {
     Pictures p(1024, 768);
     fd::Fader f([] { return 1u; });
     f.setDimensions(p.w, p.h);
@@ -86,11 +105,26 @@
     f.setParam("Mode", 14);
     f.begin();
     const auto [ours, reference] = yx::bench::timePaired(
-        state, [&] { f.blend(0.5f); }, [&] { plainBlend(f.map(), p, fd::positionOf(0.5f, 14), p.d.data()); });
+        state, [&] { f.blend(t); }, [&] { plainBlend(f.map(), p, fd::positionOf(t, 14), p.d.data()); });
     // Mean seconds per blend as a share of one 60 Hz frame.
-    state.counters["ratio_to_frame"] = ours / (1.0 / 60);  // target <= 0.25
+    state.counters["ratio_to_frame"] = ours / (1.0 / 60);  // target <= 0.25 at t = 0.5
     state.counters["ratio_to_plain_blend"] = ours / reference;
 }
+
+void BM_BlendScreen(benchmark::State& state) { blendScreen(state, 0.5f); }
 BENCHMARK(BM_BlendScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same Blend at other fade positions, in percent. At 50 the weight is the map byte itself; at
+// 25 and 75 low or high map bytes reach the limits 0 or 128, and at 0 and 100 every byte comes from
+// one source alone.
+void BM_BlendScreenAt(benchmark::State& state) { blendScreen(state, static_cast<float>(state.range(0)) / 100.0f); }
+BENCHMARK(BM_BlendScreenAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
